When two objects in a combo box have the same id, selecting the second one through selectObject shows the first, so the page displays the wrong choice. Boxes that remember each item's object should show the object asked for; other selections should stay as they are.

selectObject passes the object's id to findData and makes the result the current index. findData returns the first item whose Qt::UserRole data equals the id, so two items with equal ids cannot be told apart. The model does not rule this out: an id is zu::NotSet until one is given, and setId stores any value without checks. The scheduler page fills its day plan box through refillObjects and chooses the default day plan through selectObject, so a clash there can show a day plan that the configuration does not use.

The information needed to decide is already in the box, because items filled through refillObjects carry their object under ObjectRole. I therefore look among the items with the object's id for the one that keeps this very object, and fall back to findData when there is none. Matching on the object alone would be shorter, but it would also select an item whose stored id is out of date after a renumbering. Today such an item is not selected on the strength of its object, and I want to keep the id as a condition.

Suppose items 0 and 1 both have id 3 and keep the objects A and B. Selecting B gives index 0 now and index 1 afterwards, while selecting A gives 0 both times. If the box was filled with ids only, ObjectRole yields a null QPointer, which never equals the live object, so B still gives 0 through findData. An id that no item has still gives -1, and so does a null object, which never reaches the new helper.

The signature stays the same, so callers need no change. A test should pin down the shared id in a box with objects, the same ids in a box without them, and an item that keeps the object under an older id. That last case must still go by id.

@@ -58,6 +58,20 @@
 }
 
 namespace {
+
+// The item of combo for object: of the items with the object's id the one that keeps the object
+// itself, else the first of them; -1 when no item has the id.
+int itemOfObject(const QComboBox *combo, const ZUBaseObject *object)
+{
+    const QVariant id(object->id());
+    for (int i = 0; i < combo->count(); ++i) {
+        // An item filled without its object gives a null QPointer, which never matches.
+        if (combo->itemData(i) == id
+            && combo->itemData(i, ObjectRole).value<QPointer<QObject>>().data() == object)
+            return i;
+    }
+    return combo->findData(id);
+}
 
 // The position of object among objects, -1 for none or a dead object.
 int indexOfObject(const QList<QPointer<QObject>> &objects, const QObject *object)
@@ -201,9 +215,9 @@
 
 void selectObject(QComboBox *combo, const ZUBaseObject *object)
 {
-    // Looks up the object's id in the items' Qt::UserRole data; the result is -1 when no item has
-    // that id.
-    combo->setCurrentIndex(object ? combo->findData(object->id()) : -1);
+    // Goes by the object's id in the items' Qt::UserRole data; where several items have that id,
+    // the object kept under ObjectRole decides.
+    combo->setCurrentIndex(object ? itemOfObject(combo, object) : -1);
 }
 
 void followEnabled(QWidget *page, bool enabled)
